While a recording runs, the serial reader stops reading the port as soon as the receive queue is full. If the main thread stays behind for long enough, bytes are then lost in the kernel, and they are missing from the record file too, although a recording is meant to survive a busy main thread.

A recording should go on reading and storing what the port delivers for many minutes beyond that point. The main thread should still get the bytes, the line errors and the end of the port in order once it catches up, and stopping should stay prompt. Reading without a recording should behave as it does today.

The drain loop in `drainPort` starts each round with `queue_.waitForSpace()`, which by its contract blocks while the receive queue is full. The poll, the read and `record_->store` all come after that call. So although the block is stored before it is committed to the queue, storing still depends on the queue having room, and room comes only when the main thread releases what it was handed. A recording therefore waits for the main thread exactly when it is furthest behind.

The numbers make this concrete. The queue's capacity is 1 << 20, that is 1,048,576 bytes. At 921600 baud with ten bits per byte the line delivers 92,160 bytes per second, so a main thread that takes nothing leaves the queue full after about 11.4 seconds. If it is busy for 20 seconds, 1,843,200 bytes arrive. Today the first 1,048,576 are read and stored, and the remaining 794,624 have to fit into the kernel's terminal buffers, which are probably far smaller. What does not fit is lost to the decoder and to the record file alike.

The loss matters most for the file. A display that skips is a nuisance, but the record is what somebody opens afterwards to find out what really happened on the line. The record writer is also meant to append every block before the main thread decodes or paints anything, so that a busy main thread costs nothing. The full queue is the case where that intention fails.

Making the queue larger is the obvious alternative, but it only moves the point at which the drain stops, and it would reserve the memory for every connection, recorded or not. The capacity is also not this code's to change. Skipping the queue when it is full does not work either: the reading side only offers a call that waits, so the drain loop cannot find out that there is no room without being blocked by the answer. Besides, the main thread would then miss bytes that it gets today once it catches up.

So I put a second stage between the port and the queue, and only when `record_` is set. I call it `Backlog`. It has the same reading side as the queue, `waitForSpace`, `commit` and `addLineError`, so the drain loop keeps its shape and merely chooses where each call goes. A thread owned by the backlog moves the contents into the receive queue and does the blocking wait there. The drain loop then reads into the backlog's own block, stores it and carries on.

Order has to survive the extra stage. The backlog keeps a deque of pieces, where an empty vector stands for a line error. That is unambiguous because `commit` is called only with a read of more than zero bytes. Consecutive reads are joined into one piece until it holds at least 4096 bytes, so that many tiny reads do not cost one allocation each. A line error always gets its own piece, and the bytes after it start a new one. The feeder takes pieces from the front, so the queue sees bytes and errors in the order in which the drain noticed them.

The end of the port needs the same care. `queue_.endOfInput()` must not overtake bytes that are still in the backlog, or the vanish handler would run too early. The new `finish` marks the backlog as ended and joins the feeder, which returns only when no pieces are left or the queue was stopped. `endOfInput` comes after that. If the main thread is still busy, the drain thread waits in `finish`, which is harmless because every byte that was read has already been passed to `store`.

Memory must not grow without limit, so the backlog holds at most about 64 MiB, counted in bytes that have not yet been moved into the queue. At 92,160 bytes per second, 67,108,864 bytes last about 728 seconds, roughly twelve minutes on top of what the queue itself holds. Once that much is held, `waitForSpace` on the backlog waits, and the drain behaves as it does today with a full queue. In the 20 second example the backlog grows to about 794,624 bytes, far below the limit, so all 1,843,200 bytes are read and handed to the record writer as they arrive.

Stopping is the part I check most carefully. `stopPortReading` sets `stopRequested_`, stops the queue, writes to the wake descriptor and then joins the drain thread. A feeder blocked on a full queue gets an empty span from `queue_.waitForSpace()`, sets `stopped_` and returns, so neither the backlog's destructor nor `finish` depends on the main thread. A feeder that is idle at that moment is woken by `finish`, which the destructor calls on every return path.

One stop case needs an extra check. Without a wake descriptor the loop notices a stop at the 100 ms time-out, because the next `queue_.waitForSpace()` returns an empty span. An idle feeder never asks the queue for space, so the backlog would not learn of the stop and the loop would go on polling. I therefore test `stopRequested_` at the top of each round. In the path without a recording this changes nothing in effect, since the stopped queue leads to the same return.

Bytes that are still in the backlog when the user stops are dropped for the main thread, just as bytes still in the queue are, because nothing is handed over after a stop. They have already gone to the record writer at that point, so the file may hold more than the screen ever showed. That seems right to me for a recording.

The cost is one additional thread and two additional copies of each byte while recording, plus a thread switch before the bytes reach the queue. At serial speeds this is small. The backlog's block of 4096 bytes may also be smaller than the room the queue offers, so a large burst may take more than one read. Without a recording no backlog is created, and the bytes go straight into the queue's storage as before.

In terms of locking, the feeder releases the backlog's mutex while it waits for the queue, since holding it would block `commit` and bring the original problem back. The count of held bytes drops only after a piece has been moved, so a piece in transit still counts towards the limit. During a recording the feeder is the only user of the queue's reading side until it has been joined, and only then does the drain thread call `endOfInput`. The feeder is the last member, so that everything it uses exists before it starts.

A test can use a pseudo-terminal and a recording, keep the main thread out of its event loop and write 2 MiB. The record file should reach 2,097,152 bytes while nothing has been handed over; today it stays at 1,048,576. When the event loop runs again, the receiver should get the same bytes in the same order, and after the other side is closed the vanish handler should run once, after the last byte. A second test should call `stopPortReading` while the backlog holds bytes and the main thread has taken nothing, and check that it returns. Pseudo-terminals keep no error counters, so the position of line errors has to be checked by reading the code or on real hardware.

@@ -6,7 +6,15 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace veltrano {
 
@@ -30,6 +38,98 @@
   int frameLengthMs() const override { return 0; }
 };
 
+// What a recording reader has read and stored but the queue has not taken yet. A
+// thread of its own moves it into the queue, in order and as room comes free, so
+// that the port is read and recorded on while the main thread is behind. The drain
+// loop uses it in place of the queue's reading side.
+class Backlog {
+ public:
+  explicit Backlog(ReceiveQueue& queue) : queue_(queue), block_(kBlock), feeder_([this] { feed(); }) {}
+  ~Backlog() { finish(); }
+  Backlog(const Backlog&) = delete;
+  Backlog& operator=(const Backlog&) = delete;
+
+  // Room for the next read, waiting only while kLimit bytes are held; empty once the
+  // feeder found the queue stopped.
+  std::span<uint8_t> waitForSpace() {
+    std::unique_lock lock(mutex_);
+    spaceChanged_.wait(lock, [this] { return stopped_ || held_ < kLimit; });
+    if (stopped_) return {};
+    return block_;
+  }
+
+  // `n` bytes, at least one, were read into the room returned by waitForSpace.
+  void commit(int32_t n) {
+    const std::lock_guard lock(mutex_);
+    if (pieces_.empty() || pieces_.back().empty() || pieces_.back().size() >= kBlock) pieces_.emplace_back();
+    pieces_.back().insert(pieces_.back().end(), block_.begin(), block_.begin() + n);
+    held_ += size_t(n);
+    piecesChanged_.notify_one();
+  }
+
+  void addLineError() {
+    const std::lock_guard lock(mutex_);
+    pieces_.emplace_back();
+    piecesChanged_.notify_one();
+  }
+
+  // Nothing more is added; returns once the queue took everything or was stopped.
+  void finish() {
+    {
+      const std::lock_guard lock(mutex_);
+      ended_ = true;
+    }
+    piecesChanged_.notify_one();
+    if (feeder_.joinable()) feeder_.join();
+  }
+
+ private:
+  static constexpr size_t kBlock = 4096;
+  static constexpr size_t kLimit = size_t{64} << 20;  // more than 10 min at 921600 baud
+
+  void feed() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      piecesChanged_.wait(lock, [this] { return ended_ || !pieces_.empty(); });
+      if (pieces_.empty()) return;
+      const std::vector<uint8_t> piece = std::move(pieces_.front());
+      pieces_.pop_front();
+      lock.unlock();  // the port is read on while the queue is full
+      const bool moved = moveIntoQueue(piece);
+      lock.lock();
+      held_ -= piece.size();
+      stopped_ = !moved;
+      spaceChanged_.notify_one();
+      if (stopped_) return;
+    }
+  }
+
+  // False once the queue is stopped.
+  bool moveIntoQueue(std::span<const uint8_t> piece) {
+    if (piece.empty()) queue_.addLineError();
+    while (!piece.empty()) {
+      const std::span<uint8_t> room = queue_.waitForSpace();
+      if (room.empty()) return false;
+      const size_t n = std::min(room.size(), piece.size());
+      std::copy_n(piece.data(), n, room.data());
+      queue_.commit(int32_t(n));
+      piece = piece.subspan(n);
+    }
+    return true;
+  }
+
+  ReceiveQueue& queue_;
+  std::vector<uint8_t> block_;  // the drain loop's own
+  std::mutex mutex_;
+  std::condition_variable piecesChanged_;
+  std::condition_variable spaceChanged_;
+  std::deque<std::vector<uint8_t>> pieces_;  // an empty one is a line error
+  size_t held_ = 0;                          // bytes not yet moved into the queue
+  bool ended_ = false;
+  bool stopped_ = false;
+  std::thread feeder_;  // last: it uses all of the above
+};
+
 }  // namespace
 
 BlockFrames& blockByBlock() {
@@ -59,6 +159,7 @@
 
 void ReadThread::stopPortReading() {
   stopRequested_ = true;
+  // Also wakes a backlog that waits for room in the queue; the drain joins it.
   queue_.stop();
   if (wakeDescriptor_ >= 0) {
     const uint64_t one = 1;
@@ -68,13 +169,18 @@
 }
 
 void ReadThread::drainPort() {
+  // A full queue must not hold up a recording; without one the port is read straight
+  // into the queue.
+  std::optional<Backlog> backlog;
+  if (record_) backlog.emplace(queue_);
   uint64_t errorsSeen = 0;
   const bool countsErrors = readLineErrorCount(descriptor_, errorsSeen);
   pollfd watched[2] = {{descriptor_, POLLIN, 0}, {wakeDescriptor_, POLLIN, 0}};
   // Without a wake-up descriptor the stop is noticed at the next time-out.
   const int timeoutMs = wakeDescriptor_ >= 0 ? -1 : 100;
   for (;;) {
-    const std::span<uint8_t> room = queue_.waitForSpace();
+    if (stopRequested_) return;  // an idle backlog does not notice the stop
+    const std::span<uint8_t> room = backlog ? backlog->waitForSpace() : queue_.waitForSpace();
     if (room.empty()) return;  // stopped
     const int ready = ::poll(watched, 2, timeoutMs);
     if (ready == 0) continue;
@@ -86,11 +192,19 @@
     const ssize_t n = ::read(descriptor_, room.data(), room.size());
     if (n > 0) {
       if (record_) record_->store(room.data(), int32_t(n));
-      queue_.commit(int32_t(n));
+      if (backlog) {
+        backlog->commit(int32_t(n));
+      } else {
+        queue_.commit(int32_t(n));
+      }
       uint64_t errors = 0;
       if (countsErrors && readLineErrorCount(descriptor_, errors) && errors != errorsSeen) {
         errorsSeen = errors;
-        queue_.addLineError();
+        if (backlog) {
+          backlog->addLineError();
+        } else {
+          queue_.addLineError();
+        }
       }
       continue;
     }
@@ -100,6 +214,7 @@
     // the other side of a pseudo-terminal closed). Polling it again would spin.
     break;
   }
+  if (backlog) backlog->finish();  // the end comes after the last byte
   queue_.endOfInput();
 }
 
